When a text names something that does not exist, the refusal is a dead end. A list combo answers "There is no such entry." even if only the case of the text is wrong. A misspelt control name is merely reported as missing from the main window, and typing into a frame tells only that it is a frame. A command has no screen to look at, so the user must search elsewhere for the right spelling. These refusals should also name a few likely alternatives where there are any. What is accepted or refused must stay the same.

Three refusals in this code share a weakness: they know what would have been accepted and do not say so. In the combo branch, `std::find` runs over `combo.items()`, and a miss throws "There is no such entry." In `control()`, a null or foreign control leads to a message that only repeats the name. In `typeInto()`, the last branch names the kind of the control and stops there.

This matters more here than in a windowed program. Someone at a screen sees the entries of a list and the fields of a pane, while someone who types a command has only the message. The entries are at hand when the refusal is thrown, and the controls can be reached from the main window through `Frame::controls()`. The missing information is therefore already in memory, and no other file has to supply it.

I considered accepting a near match instead, for example an entry that differs only in case. That would change which commands succeed, and a guessed match could set a value that nobody asked for. `control()` also serves the batch columns, which look up each column title with it, so a looser lookup would spread to them. A suggestion leaves the decision with the user, and the conditions that lead to each refusal stay exactly as they are.

Listing every entry or control would be the simplest alternative. It would be bearable for a short combo, but the main window probably has far too many inputs for that. I therefore rank the candidates by the number of characters to insert, remove or replace. I keep only the ones that share the lowest number, and the message names no more than three of them.

The distance needs a limit, or any nonsense would produce a suggestion. I take a third of the length of the typed text, rounded down. A text of one or two characters then allows no wrong character at all, which suits short numeric entries: "13" should not lead to "12". Case is ignored before comparing, so an entry that differs only in case has distance zero and beats every real misspelling.

Take a list combo with the entries "Sprinkler" and "Flood", and the text "sprinkler". Today `std::find` misses, and the message is "There is no such entry." With the change the text is still refused, but the distance to "Sprinkler" is zero, so the message goes on to ask whether that entry was meant. If the text is "Drip", the limit is one, neither entry is that near, and the message stays "There is no such entry." to the last character.

For a control, take the name "txtAera" and assume that the main window has an input "txtArea". Today the user learns only that there is no control "txtAera" in the main window. The two names differ by two replaced characters, and seven divided by three allows two. The new message therefore keeps its present sentence and adds a question with "txtArea", provided that no other input is nearer.

Only names that help should be suggested. The walk over the window therefore collects the four kinds that `typeInto()` handles: text boxes, combo boxes, check boxes and option buttons. It leaves out a control that is itself invisible, because `control()` would refuse it with " is hidden." right afterwards. It does go into invisible containers, since that test looks at the control alone and a field on such a pane can be typed into.

The suggestions use `path()` and not `name()`. `Desk::find()` looks a control up by its path, and a field inside a composite control has a path that differs from its bare name if that composite has the named scope. A suggestion that could not be typed back would be worse than none. `path()` is documented as the full name with exactly these prefixes, so the two belong together.

A frame is a different case, because its name is right and nothing is misspelt. Whoever types into a frame probably means a field in it, so closeness of names is of no use. Here I name the first inputs that the frame holds, again at most three, introduced by "such as" so that the list does not claim to be complete. A frame without such inputs, and a label or button, get the same message as today.

Some details need care. A combo may hold the same text more than once, so the collection skips a name that it already has. When a nearer candidate turns up, the farther ones found before must go, hence the list is cleared whenever the lowest distance falls. The distance counts bytes and only ASCII letters are folded, so an accented letter may count as two errors. That can cost a suggestion, but it cannot make a refused text acceptable.

All of this fits into local functions beside the `set` overloads. No signature changes, and the exception type remains `Refusal`. The present sentences stay at the front of each message, so code that looks for their beginning still works. A comparison with the whole message would notice the addition, but only where there is something to suggest. The only new include is `<numeric>`, for `std::iota`, and the comment at the top of the file should mention the suggestions.

The cost is of no concern. The walk and the distances are computed only on the way to a `Refusal`, so an accepted text pays nothing. Even for a window with several hundred inputs, each comparison is a small table over two short names. For that reason I keep a single row of the table and see no need for an index of names or a cache.

Tests should pin down both sides. A combo text that is wrong only in case must still throw and must name the entry, while a text far from all entries must give exactly the present sentence. A control name with one wrong letter should name the right path, and a hidden input should not be suggested. For a frame, the test should check that no more than three inputs are named. It is also worth checking that a refused entry leaves the combo as it was, which holds because the throw still comes before `combo.pick`.

@@ -3,13 +3,15 @@
  * refusals reported by the platform into Refusal exceptions. The constructor starts the program
  * with input saving turned off. open() then takes up a farm and records its active crop rows.
  * type(), typePrice() and the like change a control and then ask the platform whether it refused
- * the text. evaluate() and runTrend() register a run listener only for the length of the call,
+ * the text. A refusal of an unknown entry or control name suggests similar ones if there are any.
+ * evaluate() and runTrend() register a run listener only for the length of the call,
  * through a Listening guard.
  */
 #include "cli/TypedFarm.h"
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 #include "cli/farmTexts.h"
@@ -19,6 +21,63 @@
 
 namespace verdalis {
 namespace {
+
+// The most names that a refusal suggests.
+constexpr std::size_t mostSuggestions = 3;
+
+// Folds ASCII letters only.
+std::string inSmallLetters(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// The fewest characters to insert, remove or replace that turn one text into the other. `row` holds
+// the distances of the part of `from` read so far to each beginning of `to`.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The known names with the fewest differences from a mistyped one, each once and in their order.
+// Case does not count, and more than one difference in three typed characters is too far.
+std::vector<std::string> nearestTo(const std::string& typed, const std::vector<std::string>& known) {
+  const std::string wanted = inSmallLetters(typed);
+  std::size_t fewest = wanted.size() / 3;
+  std::vector<std::string> nearest;
+  for (const std::string& name : known) {
+    const std::size_t edits = editsBetween(wanted, inSmallLetters(name));
+    if (edits > fewest) continue;
+    if (edits < fewest) nearest.clear();
+    fewest = edits;
+    if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// A sentence to follow a refusal: the first names between `lead` and `end`; empty without names.
+std::string suggestion(const std::string& lead, const std::vector<std::string>& names,
+                       const std::string& end) {
+  const std::size_t count = std::min(names.size(), mostSuggestions);
+  if (count == 0) return {};
+  std::string sentence = lead;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) sentence += (i + 1 == count ? " or " : ", ");
+    sentence += quoteForMessage(names[i]);
+  }
+  return sentence + end;
+}
 
 // Clicks only when the box differs from the text, so typing the present state changes nothing;
 // onOrOff throws Refusal for a text other than True, False, 1 or 0.
@@ -51,7 +110,10 @@
     combo.type(text);
   } else {
     const auto entry = std::find(combo.items().begin(), combo.items().end(), text);
-    if (entry == combo.items().end()) throw Refusal("There is no such entry.");
+    if (entry == combo.items().end()) {
+      throw Refusal("There is no such entry." +
+                    suggestion(" Did you mean ", nearestTo(text, combo.items()), "?"));
+    }
     combo.pick(static_cast<int>(std::distance(combo.items().begin(), entry)));
   }
   combo.leave();
@@ -79,6 +141,25 @@
   frmMain& window_;
 };
 
+// The kinds that typeInto() can type into.
+bool takesText(const Control& control) {
+  const ControlKind kind = control.kind();
+  return kind == ControlKind::TextBox || kind == ControlKind::ComboBox || kind == ControlKind::CheckBox ||
+         kind == ControlKind::OptionButton;
+}
+
+// Adds the paths of the inputs in a container, at any depth. Like control(), it leaves out an input
+// that is hidden itself, but not one in a hidden container.
+void addInputs(const Frame& container, std::vector<std::string>& paths) {
+  for (const Control* control : container.controls()) {
+    if (const auto* inner = dynamic_cast<const Frame*>(control)) {
+      addInputs(*inner, paths);
+    } else if (takesText(*control) && control->visible()) {
+      paths.push_back(control->path());
+    }
+  }
+}
+
 // Walks up the chain of containers from the control, so a control counts as on the pane at any
 // depth of nesting; a control without a container is not on it.
 bool stands(const Control& control, const Frame& pane) {
@@ -126,7 +207,10 @@
   // A control of another window is refused like a missing one, so type() reaches only the main
   // window.
   if (control == nullptr || &control->window() != &main()) {
-    throw Refusal("There is no control " + quoteForMessage(name) + " in the main window.");
+    std::vector<std::string> known;
+    addInputs(main(), known);
+    throw Refusal("There is no control " + quoteForMessage(name) + " in the main window." +
+                  suggestion(" Did you mean ", nearestTo(name, known), "?"));
   }
   if (!control->visible()) throw Refusal(name + " is hidden.");
   return *control;
@@ -158,8 +242,12 @@
   } else if (auto* button = dynamic_cast<OptionButton*>(&control)) {
     set(*button, text);
   } else {
+    // Whoever names a container probably means an input in it.
+    std::vector<std::string> held;
+    if (const auto* frame = dynamic_cast<const Frame*>(&control)) addInputs(*frame, held);
     throw Refusal("Nothing can be typed into " + quoteForMessage(name) + ", a " +
-                  std::string(kindName(control.kind())) + ".");
+                  std::string(kindName(control.kind())) + "." +
+                  suggestion(" Name a control in it, such as ", held, "."));
   }
 }
 
